The asteroid tests check several rules from one side only. Size 7 is the only size outside 0 to 5 that they try, so the sizes right next to the range go untested, and no test compares the model file reported for a size with the expected one. No test covers a collision with a body that another player controls, where the sound must play but no damage may be sent. The stream test reads back one of three spins, in text form only. Please cover these cases, so that a mistake in any of them fails a test.

The asteroid rules in question have two sides, and the tests mostly look at one. A size is inside 0 to 5 or outside it, the body that hits the rock is controlled here or elsewhere, and the field stream has a text and a binary form. A mistake on the unchecked side would pass today. I want cases for those sides, with expectations that follow from what the headers document and from what the present tests already rely on.

For sizes outside the range, `OtherSizeSetsNoModel` tries only 7. That value is one step past the nearest invalid size, so it misses the usual boundary mistake. If the guard accepted `kind <= kSizes`, size 7 would still be rejected and the test would pass, while size 6 would be looked up past the last valid row. A guard without a lower bound would likewise go unnoticed, because no negative size is tried.

I therefore run the same checks for -1, 6 and 7. With size 6 the radius starts at 8.0f and must end at 6.0f, the body must move from (1, 1, 1) to the origin, `GetModel()` must be null and `fModelsAsked` must stay empty. These are the values expected for 7 today, so the meaning of the case does not change. Each asteroid is built inside the loop, because calling `SetSize` three times on one body would scale its radius three times.

A value-parameterized suite would also work, but it would change the test's name and need a fixture for three integers that share every expectation. A loop that streams `kind` into each failure message identifies the failing size just as well. I write 6 as a literal and not as `tEntityAsteroid::kSizes`, so that the expectation does not move along with the constant it is meant to check.

`ModelOfSize` is public and documented to give the model file of a size from 0 to 5, or null. The parameterized size case looks at the file the world is asked to load, but it does not ask the function directly. I compare its answer with `c.fModel` there, and expect null for the three outside sizes. For size 0 both the request and the answer must then be the `fModel` of that case, so a lookup that disagrees with what `SetSize` loads is caught.

The collision rule depends on who controls the body that runs into the asteroid. The present case sets player 1, and its comment says that without control of id 1024 `OnCollision` would stop after the sound and send no damage. That case can only show the sending side. If the control check disappeared, it would still pass, while in a real session more than one machine could send damage for the same hit.

The new case uses player 2 with the same victim id, 1024. Ids 1024 up to but not including 3584 are player 1's block, so player 2 does not control this one. The asteroid keeps id 5 and the collision must record exactly one sound, 205 on entity 1024. I check that both `fQueued` and `fWire` are empty: the first would show any message queued, the second any framed bytes. I also point the old comment at this case, since its claim is now checked.

The stream case writes spins 10, -20 and 8191 as text and reads them into a second asteroid, but then compares only `GetSpinY()`. A reader that lost `fSpinZ` would leave the constructed value there and still pass. Checking X and Z as well closes that gap. The exact text comparison stays as it is, because it guards the field names and their order.

The binary form has no case next to it. I add a round trip with `tFieldStream::kWrite` alone for writing and mode 0 for reading, since without `kText` the stream is binary. The spins are -10, -20 and -8191. Constructed spins are never negative, so each of these values can only come from the stream. They also check that the sign survives, and -8191 is large enough to need more than one byte.

I do not pin the binary length or the individual bytes. How a 16-bit field is packed is the field stream's own business, and its tests are probably the place for that; here it matters that an asteroid gets its three spins back. Everything I call is declared in headers the file already includes, so no new include is needed. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
     asteroid.SetPositionXYZ(5, 6, 7);
     asteroid.SetSize(c.fKind);
     EXPECT_EQ(world.fModelsAsked, std::vector<std::string>{c.fModel});
+    // The file named for the size must be the one that SetSize asked for.
+    EXPECT_STREQ(tEntityAsteroid::ModelOfSize(c.fKind), c.fModel);
     EXPECT_EQ(asteroid.GetMovementRatio(), c.fRatio);
     EXPECT_EQ(asteroid.GetRadius(), 30.0f);
     EXPECT_EQ(asteroid.GetPosition(), tVector3(0, 0, 0));
@@ -87,19 +89,22 @@
         EXPECT_GT(bodies[i].second, bodies[i - 1].second) << "ratio " << bodies[i].first;
 }
 
-// Size 7 lies outside 0 to 5, so no model is asked for, yet the other two steps still run: the
-// radius goes from 8 to 6 and the body moves to the origin.
+// Sizes -1 and 6 lie right next to the range 0 to 5, and 7 lies beyond it. No model is asked for,
+// yet the other two steps still run: the radius goes from 8 to 6 and the body moves to the origin.
 TEST(Asteroid, OtherSizeSetsNoModel)
 {
     tWorld world;
-    tEntityAsteroid asteroid(world.fManager);
-    asteroid.SetRadius(8.0f);
-    asteroid.SetPositionXYZ(1, 1, 1);
-    asteroid.SetSize(7);
-    EXPECT_TRUE(world.fModelsAsked.empty());
-    EXPECT_EQ(asteroid.GetModel(), nullptr);
-    EXPECT_EQ(asteroid.GetRadius(), 6.0f);
-    EXPECT_EQ(asteroid.GetPosition(), tVector3(0, 0, 0));
+    for (const int32_t kind : {-1, 6, 7}) {
+        tEntityAsteroid asteroid(world.fManager);
+        asteroid.SetRadius(8.0f);
+        asteroid.SetPositionXYZ(1, 1, 1);
+        asteroid.SetSize(kind);
+        EXPECT_EQ(tEntityAsteroid::ModelOfSize(kind), nullptr) << kind;
+        EXPECT_TRUE(world.fModelsAsked.empty()) << kind;
+        EXPECT_EQ(asteroid.GetModel(), nullptr) << kind;
+        EXPECT_EQ(asteroid.GetRadius(), 6.0f) << kind;
+        EXPECT_EQ(asteroid.GetPosition(), tVector3(0, 0, 0)) << kind;
+    }
 }
 
 TEST(Asteroid, ConstructionDrawsTheSetupSequenceOnly)
@@ -151,7 +156,7 @@
     tWorld world;
     world.fNet.fImmediate = false;
     // Player 1 controls id 1024; without that OnCollision would stop after the sound and send no
-    // damage.
+    // damage, which CollisionWithABodyControlledElsewhereOnlySounds checks.
     ASSERT_TRUE(world.fManager.SetPlayer(1));
     auto* asteroid = new tEntityAsteroid(world.fManager);
     asteroid->fID = 5;
@@ -184,6 +189,24 @@
     EXPECT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kEnd);
 }
 
+// Player 2 does not control id 1024, so the hit is heard here but its damage is left to the machine
+// that controls the victim.
+TEST(Asteroid, CollisionWithABodyControlledElsewhereOnlySounds)
+{
+    tWorld world;
+    world.fNet.fImmediate = false;
+    ASSERT_TRUE(world.fManager.SetPlayer(2));
+    auto* asteroid = new tEntityAsteroid(world.fManager);
+    asteroid->fID = 5;
+    ASSERT_TRUE(world.fManager.AddEntity(asteroid));
+    auto* victim = new tProbeBody(1024);
+    ASSERT_TRUE(world.fManager.AddEntity(victim));
+    asteroid->OnCollision(1024);
+    EXPECT_EQ(world.fSound.fPlayed, (std::vector<std::pair<int32_t, int32_t>>{{205, 1024}}));
+    EXPECT_TRUE(world.fNet.fQueued.empty());
+    EXPECT_TRUE(world.fNet.fWire.empty());
+}
+
 // Compares the exact text, so a block added by a base class, a renamed field or a changed order
 // would fail here.
 TEST(Asteroid, StreamIsItsOwnBlockOnly)
@@ -199,6 +222,23 @@
     back.Stream(stream, tFieldStream::kText);
     // Constructed spins are never negative, so -20 can only have come from the stream.
     EXPECT_EQ(back.GetSpinY(), -20);
+    EXPECT_EQ(back.GetSpinX(), 10);
+    EXPECT_EQ(back.GetSpinZ(), 8191);
+}
+
+// All three spins are negative, which constructed ones never are, so each must come from the stream.
+TEST(Asteroid, BinaryStreamCarriesTheThreeSpins)
+{
+    tWorld world;
+    tEntityAsteroid asteroid(world.fManager);
+    asteroid.SetSpin(-10, -20, -8191);
+    tFieldStream stream(512);
+    asteroid.Stream(stream, tFieldStream::kWrite);
+    tEntityAsteroid back(world.fManager);
+    back.Stream(stream, 0);  // neither write nor text: a binary read
+    EXPECT_EQ(back.GetSpinX(), -10);
+    EXPECT_EQ(back.GetSpinY(), -20);
+    EXPECT_EQ(back.GetSpinZ(), -8191);
 }
 
 // Player 2 controls id 3584 but not id 5. The remote body goes first, while the wire is still
